Catalog filters are worked out one text at a time. catalog:games catalog:1997 falls back to a lookup for every match when each text fits many catalogs, even if only a few fit both. Catalogs with consecutive ids are counted singly, and -catalog: always takes the lookup. Take a query's catalog texts together, so that whenever they leave or rule out few stretches of catalog ids, the search compares plain ranges of entry ids. When no catalog can fit, answer that without first working out the query's words. The matches found must stay exactly the same.

Today catalogCondition receives one Query::CatalogText at a time, from a loop in matching. For a text that is not negated, it reads up to kCatalogRanges + 1 ids from catalogs. With at most 16 ids it writes one range of entry ids per catalog. With more, and for every negated text, it writes an IN or NOT IN over a subselect on catalogs, which is checked against the catalog id computed from each row.

The weakness is that each text is judged alone, although the conditions are joined with AND. Suppose games fits the thirty even catalog ids from 2 to 60 and 1997 fits ids 41 to 60. Each text is past the limit of 16, so catalog:games catalog:1997 ends up with two lookups. Yet only ten catalogs fit both, namely the even ids from 42 to 60. Under the new lines one SELECT asks for both patterns, finds those ten ids and gives ten ranges with twenty bound values.

The second weakness is that the limit counts ids rather than ranges. rowId puts the catalog id above the place, so catalogs with consecutive ids hold one unbroken range of entry ids. If a text fits the twenty ids from 5 to 24, the present code reads seventeen of them and gives up. The new code folds them into one CatalogRun and binds only rowId(5, 0) and rowId(25, 0). The comparison is still half-open, so the last entry of catalog 24 is inside and the first of catalog 25 is outside.

I therefore split the work into two steps. chosenCatalogs asks the database what all the texts come to and returns a CatalogChoice. After that, either catalogRanges or catalogLookup writes SQL from that answer. A smaller fix would be to raise kCatalogRanges, but that only lengthens the OR and does nothing for texts that are selective only in combination. Intersecting separate id lists in C++ would also work, but it would mean reading each text's full list, while SQLite can apply every test in a single pass over catalogs.

Negated texts need care about what the runs mean. If at least one text is positive, a negated text only removes catalogs from those that fit, so NOT before its test inside the same SELECT is right. If all the texts are negated, the runs are the catalogs ruled out by any of them. The tests are then joined with OR, and the ranges stand behind a NOT. For example, if -catalog:demo fits only catalog 3, the condition becomes a NOT around the single range from rowId(3, 0) to rowId(4, 0), where today it is a NOT IN.

For the purely negated case I could instead ask for the catalogs that are left and list those. I decide against it because the present NOT IN keeps a row whose catalog has no record in catalogs, and a positive list would drop it. Such rows probably mean damage or a catalog being replaced, but hiding them is not this filter's business. Ruling out by range keeps them, as NOT IN does.

NULL is the other trap. In the present subselects, a catalog whose title is NULL and whose file name does not hold the text is simply not selected, so a negated text keeps its entries. If I put a plain NOT before the same LIKE expression, the result would be NULL and the catalog would vanish. catalogFitsSql therefore wraps the test in coalesce with 0. A NULL title with a matching file name still counts as a fit, because NULL OR true is true. Both the joint SELECT and the lookup use this one expression, so the two routes cannot come to disagree about what fits.

The fallback remains for choices that are really scattered. When a seventeenth run would begin, chosenCatalogs sets lookup, clears the runs and returns. matching then writes the same per-text IN or NOT IN conditions as before. The early exit plays the part that the LIMIT of one id past the maximum plays today. The difference is that a long unbroken stretch is now read to its end, because its length is what decides the upper bound. That costs one pass over catalogs at most, which should be small next to a lookup for every match.

An empty outcome has two opposite meanings, and the choice has to tell them apart. With a positive text and no runs, nothing can match. With only negated texts and no runs, nothing is ruled out, and catalogRanges adds no condition at all. A query without catalog texts looks like the second case, because excluding defaults to true and chosenCatalogs returns before it prepares a statement. The none() test covers the first case only, and it also requires that lookup is false, since a scattered choice has empty runs too.

Knowing the choice before anything else allows a further saving. At present matching calls expandedWords before it gets to the catalogs, so a query with a word and catalog:nosuch pays for expanding the word and then receives the condition 0. In the new order, matching returns at once with just that condition. The returned Sql then has fullText false and names empty, so from() reads entries with WHERE 1 AND 0. That is exactly the form that catalog:nosuch typed alone gives today, so HitStream, Lookup and MatchCounter, which all call matching, already have to cope with it.

Binding order is the rule most easily broken here, because Sql::bind goes by position. I resolve the choice early but write its condition where the old loop stands, after the bounds and before the own-file conditions. catalogRanges pushes two values per run in the order of their question marks, and nothing else adds a condition in between. In chosenCatalogs the parameters are numbered, since each pattern is read twice in its test, and each number is bound once from the text at the same position.

One thing still has to be checked outside this function. For negated texts the ids are now read by a statement that runs before the search itself, whereas NOT IN reads them within the search. Positive texts with few catalogs already work that way, so the callers probably hold one read snapshot or accept the small window. If they do neither, a catalog indexed again between the two statements could slip past a -catalog: text, just as it can already be missed by a positive one.

Tests should compare the matches with those of a plain per-text evaluation over a small set of catalogs. Worth pinning down are two texts that each fit more than sixteen catalogs but share only a few, twenty consecutive catalogs, and more than sixteen scattered ones, which must take the lookup. The first and last entries of the catalogs at either end of a run should be among the cases, since an error in run.last + 1 would show there. The negated side needs one text alone, two together, one beside a positive text, and one that fits nothing.

I would also test a catalog with a NULL title under a negated text, if the schema allows one, and a word combined with a catalog text that nothing fits, which must give no hits and no error. A query that mixes words, a count bound, two catalog texts and have:yes is useful as well, because a value bound out of place would change its result. Order needs no new rule, since neither the ranges nor the lookup say anything about sorting.

@@ -11,6 +11,26 @@
 namespace search {
 
 namespace {
+
+// Up to this many runs of catalogs are ranges of entry ids, which the entries and
+// the words tables read as ranges; of more, a lookup for every match.
+constexpr std::size_t kCatalogRanges = 16;
+
+// Catalogs whose ids follow each other without a gap: their entries are one range of entry ids.
+struct CatalogRun {
+    long long first, last;
+};
+
+// What the catalog: texts of a query come to, all of them taken together.
+struct CatalogChoice {
+    // With no text but -catalog: ones the runs are the catalogs ruled out, else those that fit.
+    bool excluding = true;
+    bool lookup = false;   // more runs than kCatalogRanges; none is kept then
+    std::vector<CatalogRun> runs;
+
+    // No catalog fits, so no entry can.
+    bool none() const { return !excluding && !lookup && runs.empty(); }
+};
 
 // Wildcards typed by the user are escaped so that they match themselves, and so is the backslash,
 // which would otherwise escape the character after it. The text 50%_a becomes %50\%\_a%. The
@@ -24,8 +44,14 @@
     return out + "%";
 }
 
+// Whether a catalog's title or file name holds the text of the LIKE pattern p, a parameter or a
+// column. Never NULL: a catalog without a title must still pass when a NOT stands before the test.
+std::string catalogFitsSql(const std::string& p) {
+    return "coalesce(title LIKE " + p + " ESCAPE '\\' OR lastname(path) LIKE " + p + " ESCAPE '\\', 0)";
+}
+
 // The operator goes only between parts, so an expression that is still empty afterwards means that
-// no term asked for anything.
+// nothing was joined to it.
 void join(std::string& expression, const std::string& part, const char* op) {
     if (!expression.empty()) expression += op;
     expression += part;
@@ -62,47 +88,61 @@
     return "1";
 }
 
-// Catalogs of a few ids are ranges of entry ids, which the entries and
-// the words tables read as ranges; of more, a lookup for every match.
-constexpr std::size_t kCatalogRanges = 16;
-
-void catalogCondition(sqlite3* db, Sql& sql, const std::string& id, const Query::CatalogText& c,
-                      const std::string& pattern) {
-    const char* chosen = "SELECT id FROM catalogs WHERE title LIKE ?1 ESCAPE '\\' OR lastname(path) LIKE ?1 ESCAPE '\\'";
-    if (!c.negated) {
-        Statement s(db, (std::string(chosen) + " ORDER BY id LIMIT ?2").c_str());
-        // One id more than the limit is asked for, which tells "exactly 16" from "too many"
-        // without reading every catalog that fits.
-        s.bind(1, pattern).bind(2, static_cast<long long>(kCatalogRanges + 1));
-        std::vector<long long> ids;
-        while (s.step()) ids.push_back(s.integer(0));
-        if (ids.size() <= kCatalogRanges) {
-            if (ids.empty()) {
-                // No catalog fits, so no entry can. An empty list of ranges would leave "()",
-                // which is not valid SQL.
-                sql.condition("0");
-                return;
-            }
-            std::string ranges;
-            for (const long long catalog : ids) {
-                if (!ranges.empty()) ranges += " OR ";
-                ranges += "(" + id + " >= ? AND " + id + " < ?)";
-                // Half-open range: from the first id of this catalog up to, but not including, the
-                // first of the next. The two values are pushed in the order of their question
-                // marks, and before any later condition adds its own, since Sql::bind goes by
-                // position alone.
-                sql.values.emplace_back(rowId(catalog, 0));
-                sql.values.emplace_back(rowId(catalog + 1, 0));
-            }
-            sql.condition("(" + ranges + ")");
-            return;
-        }
-    }
+// Asks the catalogs once for all the texts, so that texts which fit many catalogs each but few
+// together still end up as ranges.
+CatalogChoice chosenCatalogs(sqlite3* db, const std::vector<Query::CatalogText>& texts) {
+    CatalogChoice choice;
+    if (texts.empty()) return choice;
+    choice.excluding =
+        std::all_of(texts.begin(), texts.end(), [](const Query::CatalogText& c) { return c.negated; });
+    // A catalog is ruled out by any one of the excluded texts, but has to meet every text when
+    // there is one to fit. ?1 is the pattern of the first text, ?2 that of the second.
+    std::string test;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string fits = catalogFitsSql("?" + std::to_string(i + 1));
+        if (choice.excluding) join(test, fits, " OR ");
+        else join(test, texts[i].negated ? "NOT " + fits : fits, " AND ");
+    }
+    Statement s(db, ("SELECT id FROM catalogs WHERE " + test + " ORDER BY id").c_str());
+    for (std::size_t i = 0; i < texts.size(); ++i) s.bind(static_cast<int>(i + 1), likePattern(texts[i].text));
+    while (s.step()) {
+        const long long catalog = s.integer(0);
+        if (!choice.runs.empty() && choice.runs.back().last + 1 == catalog) {
+            choice.runs.back().last = catalog;
+            continue;
+        }
+        // One run too many settles it, whatever catalogs follow.
+        if (choice.runs.size() == kCatalogRanges) {
+            choice.lookup = true;
+            choice.runs.clear();
+            return choice;
+        }
+        choice.runs.push_back({catalog, catalog});
+    }
+    return choice;
+}
+
+void catalogRanges(Sql& sql, const std::string& id, const CatalogChoice& choice) {
+    // Nothing is ruled out. An empty list of ranges would leave "()", which is not valid SQL.
+    if (choice.runs.empty()) return;
+    std::string ranges;
+    for (const CatalogRun& run : choice.runs) {
+        join(ranges, "(" + id + " >= ? AND " + id + " < ?)", " OR ");
+        // Half-open range: from the first id of the run's first catalog up to, but not including,
+        // the first of the catalog after its last. The two values are pushed in the order of their
+        // question marks, and before any later condition adds its own, since Sql::bind goes by
+        // position alone.
+        sql.values.emplace_back(rowId(run.first, 0));
+        sql.values.emplace_back(rowId(run.last + 1, 0));
+    }
+    sql.condition((choice.excluding ? "NOT (" : "(") + ranges + ")");
+}
+
+void catalogLookup(Sql& sql, const std::string& id, const Query::CatalogText& c) {
     // The pattern is bound once and read twice.
     sql.condition(catalogOfRowSql(id.c_str()) + (c.negated ? " NOT IN" : " IN") +
-                      " (SELECT id FROM catalogs, (SELECT ? AS p) WHERE title LIKE p ESCAPE '\\' "
-                      "OR lastname(path) LIKE p ESCAPE '\\')",
-                  pattern, false);
+                      " (SELECT id FROM catalogs, (SELECT ? AS p) WHERE " + catalogFitsSql("p") + ")",
+                  likePattern(c.text), false);
 }
 
 }  // namespace
@@ -165,8 +205,15 @@
 // Every condition must push its values in the order its question marks appear in the text, because
 // they are bound by position after the MATCH expression.
 Sql matching(sqlite3* db, const Query& query, bool deadRows, Reading reading) {
+    Sql sql;
+    const CatalogChoice catalogs = chosenCatalogs(db, query.catalogs);
+    // Settled before the words are looked at, which may cost far more than the catalogs. What is
+    // left is the SQL of a query of filters alone, and it finds nothing.
+    if (catalogs.none()) {
+        sql.condition("0");
+        return sql;
+    }
     const FullText q = fullTextOf(query);
-    Sql sql;
     const ExpandedWords expanded = expandedWords(db, q, reading);
     // NOT in a full-text expression needs something on its left, so a query with only excluded
     // words stays empty here and is handled by a NOT IN on the words table below.
@@ -203,7 +250,11 @@
         const char* column = b.column == Query::Bound::Downloads ? "e.dcount" : "e.tbytes";
         sql.condition(std::string(column) + kOps[b.op], b.value);
     }
-    for (const Query::CatalogText& c : query.catalogs) catalogCondition(db, sql, id, c, likePattern(c.text));
+    if (catalogs.lookup) {
+        for (const Query::CatalogText& c : query.catalogs) catalogLookup(sql, id, c);
+    } else {
+        catalogRanges(sql, id, catalogs);
+    }
     for (const Query::Own own : query.own) {
         sql.condition(ownFileCondition(own));
         // The condition binds no value and so uses the overload that leaves needsEntry alone.
